The conic round-trip tests only check longitude and latitude. Each operation also accepts a coordinate with a height, or with a height and a time, and nothing in these tests exercises those forms. If one of them altered the height, dropped the time or disagreed with the plain form, the tests would still pass. For the cases already covered, please also check that the three- and four-component forms succeed where the two-component form does, give the same plane point, return the input position, and hand height and time through unchanged in both directions.

The tests in this file run each conic case through `round_trip_sweep`, which takes an operation, a box of longitudes and latitudes, a tolerance and a text for failure messages. That helper calls `forward_2d` and `inverse_2d` and nothing else. An `Operation` also has `forward_3d`, `inverse_3d`, `forward_4d` and `inverse_4d`, and the round trips here never reach them.

That matters because the wider forms are the ones that carry a height and a time. The shared `Projection` base promises to apply the same formula to the first two components and to pass the others through bit for bit. These tests are the natural place to hold the conic keys to that promise, since they already build the operations with realistic parameters and know the box in which each one is well behaved.

Take the first `lcc` case on `kWorld` at longitude -85 and latitude -42.5. Today only those two numbers go in and come back, so a `forward_3d` that scaled the height would go unnoticed. With the new sweep the same point also goes in with a height of 1234.5678 and a time of 2021.3. The plane point has to match the one from `forward_2d`, the position has to come back within 1e-9 radians, and the height and time have to be exactly 1234.5678 and 2021.3 after the forward and again after the inverse.

The obvious alternative is to teach `round_trip_sweep` itself about the extra components. It lives in the shared fixture, though, and other conic tests probably use it, so I would be changing what they check as well. A helper local to this file keeps the addition where it is wanted, and its signature can mirror the existing sweep so that the two calls sit side by side with the same arguments.

I use the two-component form as the reference for success and failure. At each grid point the three- and four-component forms must succeed exactly when `forward_2d` does, and the inverses must agree with `inverse_2d` in the same way. If the reference fails, the point is skipped after that agreement has been checked. This means I need no counterpart to the `true` that the bipolar test passes to tolerate failing points: the same helper serves `bipc`, where some points may legitimately fail, and the other cases, where `round_trip_sweep` already insists that all points succeed.

Skipping points raises the risk of a sweep that compares nothing and still passes. I therefore count the points that get through both directions and expect at least one. For `bipc` the existing check already wants more than three quarters of its 81 by 81 grid to compare, so one point out of a coarse grid is a very weak demand, but it rules out an empty run.

A coarse grid is enough, because the formulas themselves are already covered by the dense sweep. Four steps per axis give 25 points with the corners included. On `kWorld` the longitudes are -170, -85, 0, 85 and 170. The dense sweep takes 20 steps by default and 80 for `bipc`, and both are multiples of four, so the coarse points are also points of the dense grid, apart from possible last-digit rounding in the small `col_urban` box. The new sweep therefore asks for no accuracy at places where the existing one has not already asked for it.

For the horizontal components I compare with `EXPECT_NEAR` and the caller's tolerance instead of demanding identical bits. The forms should run the same formula, but a compiler may inline it differently in each of them and round a last digit differently, and a test should not depend on that. The tolerance is the one already used by the round trip: 1e-9 in most places and `1e-8 * kDeg` for the bipolar conic.

Height and time are different, since nothing should be computed with them at all. There I use `EXPECT_EQ`. I choose 1234.5678 and 2021.3 because neither is exactly representable in binary, so converting one to another unit and back has a fair chance of changing its last bit, where a round number such as zero would hide a scaling completely. I check the values after the forward as well as after the inverse; otherwise a forward that changed the height and an inverse that changed it back could cancel out.

Failures need to say where they happened. A `SCOPED_TRACE` with the case text and the point in degrees covers all the checks at that point, and since each expectation is written out separately, the message also names the form and the component. A disagreement about success uses `ASSERT_EQ`, because the values behind a failed result must not be read. It ends only that sweep, so the calling loop still moves on to the next case.

The callers need little. The main table passes the same box, tolerance and label to both sweeps. In the Krovak loop the label expression is long, so I hold it in a local variable, and for `col_urban` and `bipc` I give the box a name so that the two calls cannot drift apart. The existing `round_trip_sweep` calls keep their arguments, including the 81 points and the permission to skip for `bipc`.

The comment at the top of the file should mention the wider forms, since it states what the file checks. No new include is needed: `std::to_string` comes with `<string>`, and the coordinate types arrive through the fixture.

@@ -1,6 +1,7 @@
 // Every invertible conic key: the inverse of the forward returns the input
 // point, over the key's domain, on the sphere and (where the projection has
-// an ellipsoidal form) on the ellipsoid.
+// an ellipsoidal form) on the ellipsoid. The three- and four-component forms
+// do the same and hand height and time through unchanged.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,60 @@
 }
 
 constexpr SweepBox kWorld{-170, 170, -85, 85};
+
+// Neither value is exact in binary, so a form that computes with them instead
+// of passing them through is likely to change a bit.
+constexpr double kHeight = 1234.5678;
+constexpr double kTime = 2021.3;
+
+// The three- and four-component forms against the two-component one, over a
+// coarse grid of the box, corners included: they succeed where it does, give
+// the same plane point and return the input point, both within `tol`; height
+// and time stay as they are in both directions. Points where the
+// two-component form fails are left out, but at least one must remain.
+void height_time_sweep(const tervane_core::Operation& op, SweepBox box, double tol, const std::string& what) {
+  constexpr int kSteps = 4;
+  int compared = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double lat = box.lat_lo + (box.lat_hi - box.lat_lo) * i / kSteps;
+    for (int j = 0; j <= kSteps; ++j) {
+      const double lon = box.lon_lo + (box.lon_hi - box.lon_lo) * j / kSteps;
+      SCOPED_TRACE(what + " at (" + std::to_string(lon) + ", " + std::to_string(lat) + ")");
+      const double lam = lon * kDeg;
+      const double phi = lat * kDeg;
+
+      const auto xy = op.forward_2d(lam, phi);
+      const auto xyz = op.forward_3d(tervane_core::Xyz{lam, phi, kHeight});
+      const auto xyzt = op.forward_4d(tervane_core::Xyzt{lam, phi, kHeight, kTime});
+      ASSERT_EQ(xyz.has_value(), xy.has_value());
+      ASSERT_EQ(xyzt.has_value(), xy.has_value());
+      if (!xy) continue;
+      EXPECT_NEAR((*xyz)[0], (*xy)[0], tol);
+      EXPECT_NEAR((*xyz)[1], (*xy)[1], tol);
+      EXPECT_EQ((*xyz)[2], kHeight);
+      EXPECT_NEAR((*xyzt)[0], (*xy)[0], tol);
+      EXPECT_NEAR((*xyzt)[1], (*xy)[1], tol);
+      EXPECT_EQ((*xyzt)[2], kHeight);
+      EXPECT_EQ((*xyzt)[3], kTime);
+
+      const auto lp = op.inverse_2d((*xy)[0], (*xy)[1]);
+      const auto lpz = op.inverse_3d(*xyz);
+      const auto lpzt = op.inverse_4d(*xyzt);
+      ASSERT_EQ(lpz.has_value(), lp.has_value());
+      ASSERT_EQ(lpzt.has_value(), lp.has_value());
+      if (!lp) continue;
+      EXPECT_NEAR((*lpz)[0], lam, tol);
+      EXPECT_NEAR((*lpz)[1], phi, tol);
+      EXPECT_EQ((*lpz)[2], kHeight);
+      EXPECT_NEAR((*lpzt)[0], lam, tol);
+      EXPECT_NEAR((*lpzt)[1], phi, tol);
+      EXPECT_EQ((*lpzt)[2], kHeight);
+      EXPECT_EQ((*lpzt)[3], kTime);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << what;
+}
 
 TEST(ConicRoundTrip, SphereAndEllipsoid) {
   const Case cases[] = {
@@ -69,6 +124,7 @@
       ASSERT_TRUE(b.has_value()) << label(c, surface) << ": " << b.error();
       ASSERT_TRUE(b->op->has_inverse());
       round_trip_sweep(*b->op, c.box, 1e-9, label(c, surface));
+      height_time_sweep(*b->op, c.box, 1e-9, label(c, surface));
     }
   }
 }
@@ -95,12 +151,16 @@
     for (const Ellipsoid* el : {&bessel, &grs80}) {
       auto b = build_key(c.key, *el, c.params);
       ASSERT_TRUE(b.has_value()) << label(c, "ellipsoid") << ": " << b.error();
-      round_trip_sweep(*b->op, c.box, 1e-9, label(c, el == &bessel ? "Bessel ellipsoid" : "GRS80 ellipsoid"));
+      const std::string what = label(c, el == &bessel ? "Bessel ellipsoid" : "GRS80 ellipsoid");
+      round_trip_sweep(*b->op, c.box, 1e-9, what);
+      height_time_sweep(*b->op, c.box, 1e-9, what);
     }
   }
   auto urban = build_key("col_urban", grs80, {{"lat_0", "4.68"}, {"h_0", "2550"}});
   ASSERT_TRUE(urban.has_value());
-  round_trip_sweep(*urban->op, {-0.3, 0.3, 4.4, 5.0}, 1e-9, "col_urban");
+  const SweepBox city{-0.3, 0.3, 4.4, 5.0};
+  round_trip_sweep(*urban->op, city, 1e-9, "col_urban");
+  height_time_sweep(*urban->op, city, 1e-9, "col_urban");
 }
 
 // The bipolar conic: wherever both directions succeed over the Americas,
@@ -111,7 +171,10 @@
     if (ns) p = TestParams{{"ns", std::nullopt}};
     auto b = build_key("bipc", unit_sphere(), p);
     ASSERT_TRUE(b.has_value());
-    const int n = round_trip_sweep(*b->op, {-170, -10, -60, 75}, 1e-8 * kDeg, ns ? "bipc ns" : "bipc", true, 81);
+    const SweepBox americas{-170, -10, -60, 75};
+    const std::string what = ns ? "bipc ns" : "bipc";
+    height_time_sweep(*b->op, americas, 1e-8 * kDeg, what);
+    const int n = round_trip_sweep(*b->op, americas, 1e-8 * kDeg, what, true, 81);
     EXPECT_GT(n, 81 * 81 * 3 / 4);
   }
 }
